AddReplays mixes two jobs in one nested loop: giving a product its document's replays, and giving a root the tracks of what those replays move. It also spells out its own text conversion for replay aliases. Separate the jobs and convert text in one place, leaving the resulting model unchanged.

The loop in AddReplays makes a model replay for each host replay. It then uses `if (!root) continue;` to skip an inner loop over the channels. That `continue` hides the real rule: a replay is always made, but its tracks are made only when the reference is its document's root. Three lines further down, a second `continue` in the inner loop means something else, namely that the channel moves no product. Separately, the replay alias goes through `CVlxString(std::string_view(...))` by hand, because `Text` accepts only a `CATUnicodeString` while the host replay's alias is a `std::string`.

I move the channel loop into a function of its own, so that AddReplays states the rule as a single positive condition. I considered returning early for a component, but its reference still needs the replays, so the condition has to stay inside the replay loop. For the text, an overload of `Text` for `std::string` holds the conversion, and the `CATUnicodeString` one passes its `Bytes()` to it. Overload resolution stays unambiguous, because the `CATUnicodeString` constructor from `std::string` is explicit and that class offers no conversion to `std::string`.

Take a root whose document has the replay "Replay.1" with one product-move channel for "Arm.1" and 3 samples. Both the present and the new code make the replay, the counterpart "Arm.1" and a track with room for 3 samples. For a component's reference in that same document, `root` is false, and both versions make "Replay.1" with no counterpart and no track. A channel that is no product move, or one that gives no moved product, still yields a null `moved` and is skipped. The order of replays, counterparts and tracks also holds, since each replay's channels are still handled right after that replay is made.

ModelOfAssembly keeps its signature, so its callers need no change. A test should pin down the root and component cases side by side, with the same replay alias in both and a counterpart only in the root's product. A replay alias with non-ASCII UTF-8 text is also worth checking, because it now passes through the shared conversion.

@@ -9,7 +9,9 @@
 namespace vlx::kin {
 namespace {
 
-CVlxString Text(const CATUnicodeString& text) { return CVlxString(std::string_view(text.Bytes())); }
+// The host's texts, UTF-8 in either form, as the maker's string.
+CVlxString Text(const std::string& text) { return CVlxString(std::string_view(text)); }
+CVlxString Text(const CATUnicodeString& text) { return Text(text.Bytes()); }
 
 // The model products of the references reached from root, made once each.
 class Builder {
@@ -40,14 +42,18 @@
     if (!document) return;
     const bool root = !document->Roots().empty() && document->Roots().front().get() == reference.Self();
     for (const host::Ref<host::Replay>& replay : document->Replays()) {
-      Replay* modelReplay = product.AddReplay(CVlxString(std::string_view(replay->Alias())));
-      if (!root) continue;
-      for (const host::Ref<host::ReplayChannel>& channel : replay->Channels()) {
-        const host::Product* moved = channel->IsProductMove() ? channel->Moved() : nullptr;
-        if (!moved) continue;
-        Track* track = modelReplay->AddTrack(product.AddCounterpart(Text(moved->Alias())));
-        track->Reserve(track->Size() + channel->SampleCount());
-      }
+      Replay* modelReplay = product.AddReplay(Text(replay->Alias()));
+      if (root) AddTracks(*replay, product, *modelReplay);
+    }
+  }
+
+  // A counterpart in product, and its track in modelReplay, for each product that replay moves.
+  static void AddTracks(const host::Replay& replay, Product& product, Replay& modelReplay) {
+    for (const host::Ref<host::ReplayChannel>& channel : replay.Channels()) {
+      const host::Product* moved = channel->IsProductMove() ? channel->Moved() : nullptr;
+      if (!moved) continue;
+      Track* track = modelReplay.AddTrack(product.AddCounterpart(Text(moved->Alias())));
+      track->Reserve(track->Size() + channel->SampleCount());
     }
   }
 
